EvaluateRun gives every run a Work array of fixed size, whatever the number of sites in the set. With 100 sites or more, the model goes past the end of that array, so its report cannot be trusted as a reference. A run should have enough room for however many sites its set holds, for the total and for each year. Results for smaller sets must stay as they are.

EvaluateRun declares work as Points work(101), which gives the indices 0 to 100. Element 0 is unused, so the sites occupy 1 to n. The contract of WrapHull in the header also requires room for work[n + 1], and HullAreaInUnit, which calls WrapHull, stores the closing vertex after the last hull vertex. A run therefore needs n + 2 elements, and the fixed array is only enough up to n = 99. The literal 101 probably comes from a BASIC-style bound, where the number is the last index and not the element count.

Take a set of 100 sites. set.sites.size() is 101, so std::copy just fits, but TotalArea then runs with n = 100 and needs work[101], one element past the end. A year that flags all 100 sites has the same problem, because it uses the same array. With 150 sites, std::copy already writes 151 elements into 101. This is undefined behaviour, so the outcome may be a crash or a plausible but wrong area. The second is worse in a model whose purpose is to be compared with the production code. With the new sizing, the 100-site set gets 102 elements and the 150-site set gets 152.

Raising the literal would only move the limit. Resizing inside WrapHull would change an array that belongs to the caller, although the header makes the room the caller's duty. EvaluateRun is the caller that owns this array, so the size belongs there. The array is filled in two ways today: a plain copy for the total, and a fill followed by a selection loop for each year. I prefer one helper that sizes, clears and fills Work for both cases, with a predicate that says which sites to take. The size then always comes from the same sites that are being placed. Calling assign for each year costs little, since the vector keeps its capacity between years.

Small sets need some care, because 101 elements also cover them by accident. With no sites, the wrap still returns one vertex, and closing it writes element 2. The helper therefore never allocates fewer than three elements. If set.sites is empty, without even element 0, n is -1 today and becomes 0. The total is still 0, because only zero points enter the area. For a set of five sites, Work shrinks from 101 elements to 7, but elements 1 to 6 have the same contents as before, so the total and the year lines do not change.

A test should run EvaluateRun on 100 sites with a year that flags all of them, and compare the total with TotalArea on a Points that has ample room. It should do the same for a clearly larger set, preferably under an address sanitizer, so that an access past the end fails visibly. A set without sites should still give a total of 0 with no total_error.

@@ -156,6 +156,21 @@
 // The stored area, or the minimum when the area is strictly below it.
 float AtLeast(float area, float minimum) { return Load(area) < Load(minimum) ? minimum : area; }
 
+// Lays out the sites that `chosen` accepts as work[1..k], in their order, the
+// rest of Work cleared, and returns k. Work gets room for every site and for
+// one element more: WrapHull keeps its sentinel there, and a hull through all
+// the sites is closed there. The wrap of no sites still gives one vertex,
+// closed by work[2], so Work never has fewer than three elements.
+template <typename Chosen>
+int LayOutWork(const Points& sites, Chosen chosen, Points& work) {
+  work.assign(std::max<std::size_t>(sites.size(), 2) + 1, Pt{});
+  int k = 0;
+  for (std::size_t c = 1; c < sites.size(); ++c) {
+    if (chosen(c)) work[static_cast<std::size_t>(++k)] = sites[c];
+  }
+  return k;
+}
+
 // Wraps, closes and divides: the hull area in the unit, stored.
 float HullAreaInUnit(int n, Points& work, const Value& divisor) {
   const int m = WrapHull(work, n);
@@ -314,10 +329,9 @@
 RunOutcome EvaluateRun(Program program, const SiteSet& set) {
   const YearRule rule = program == Program::kPatchsum ? PatchsumRule()
                                                      : HulrepRule(program == Program::kHulrepFeet);
-  const int n = static_cast<int>(set.sites.size()) - 1;
   RunOutcome run;
-  Points work(101);
-  std::copy(set.sites.begin(), set.sites.end(), work.begin());
+  Points work;
+  const int n = LayOutWork(set.sites, [](std::size_t) { return true; }, work);
   try {
     run.total = TotalArea(n, work, rule);
   } catch (const RefError& error) {
@@ -326,10 +340,8 @@
   }
   for (const YearRecord& record : set.years) {
     YearOutcome year;
-    std::fill(work.begin(), work.end(), Pt{});
-    for (int c = 1; c <= n; ++c) {
-      if (record.flags[static_cast<std::size_t>(c) - 1]) work[static_cast<std::size_t>(++year.k)] = set.sites[c];
-    }
+    const auto flagged = [&record](std::size_t c) -> bool { return record.flags[c - 1]; };
+    year.k = LayOutWork(set.sites, flagged, work);
     try {
       year.area = EvaluateYear(year.k, work, rule);
     } catch (const RefError& error) {
